Horizontal lines are drawn pixel by pixel along the walk, although with any pen width they cover just a solid rectangle. Long level lines therefore cost far more work than they need. Draw visible horizontal lines as solid row fills, covering exactly the same pixels.

DrawLine chooses between the RunWalk variants by m_penWidth alone, so the slope of the line plays no part. The general RunWalk loops n up to w.count and carries the error term e along, which a horizontal line does not need because its minor coordinate never advances. By the pen rule in RasterSurface.h, a pen of width 2 covers a 2 x 2 square for each walk pixel, so neighbouring squares on a level line overlap and most pixels are probably written twice. A chart probably draws many such lines, for axes or grids for instance.

The stamps of a horizontal walk join into one rectangle, so I fill that rectangle row by row with std::fill_n. The test is v.xMajor together with v.twoMinor == 0, because twoMinor is also 0 for a vertical line. I leave vertical lines on the existing path: their rectangle is only one to three pixels wide, so row fills would gain little. A specialised RunWalk for width 2 could avoid some repeated writes, but it would still step through the walk and would do nothing for width 1.

Take a line from (2, 5) to (8, 5) with width 2. The walk has 6 pixels, x from 2 to 7, and today the loop makes 6 passes, which at four pixels per stamp is 24 writes. The new code fills two rows, y 5 and 6, of 6 - 1 + 2 = 7 pixels each, which is 14 writes over x 2 to 8. For the reverse line from (8, 5) to (2, 5) with width 3, the walk runs from x 8 down to 3. The fill therefore has to start from the smaller index, shifted one pixel left and one row up: three rows, y 4 to 6, each covering x 2 to 9.

The fill needs at least one walk pixel, since an empty walk with a wide pen would still give a positive row length. DrawLine should already have returned for an empty walk, which I still have to check. The fill touches only pixels that the stamps cover, so it needs no more border than they do. Tests should compare horizontal lines in both directions, for widths 1 to 3, against the pen rule, including lines cut off by the surface's sides and lines just above its top row.

@@ -4,6 +4,7 @@
 #include "platform/LineWalk.h"
 #include "platform/RasterSurface.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kurvon {
@@ -40,6 +41,18 @@
     I64 twoMinor;             // 2 d
     I64 twoMajor;             // 2 D
 };
+
+// A horizontal walk with a pen of penWidth (1..3): its stamps join into one rectangle, which is
+// filled row by row; the covered set is that of the stamps. Requires w.count > 0.
+void FillHorizontalWalk(std::uint32_t* base, std::ptrdiff_t stride, const Walk& w, int penWidth,
+                        std::uint32_t pixel) {
+    const std::ptrdiff_t steps = static_cast<std::ptrdiff_t>(w.count - 1);
+    const std::ptrdiff_t left = std::min(w.index, w.index + steps * w.majorStep);
+    const std::ptrdiff_t reach = penWidth == 3 ? 1 : 0; // of the stamp, to the left and upwards
+    std::uint32_t* row = base + (left - reach * stride - reach);
+    for (int r = 0; r < penWidth; ++r, row += stride)
+        std::fill_n(row, steps + penWidth, pixel);
+}
 
 template <int Width>
 void RunWalk(std::uint32_t* base, std::ptrdiff_t stride, const Walk& w, std::uint32_t pixel) {
@@ -100,7 +113,9 @@
 
     const std::uint32_t pixel = PixelFromColorRef(m_penColor);
     std::uint32_t* base = Origin();
-    if (m_penWidth == 1)
+    if (v.xMajor && v.twoMinor == 0)
+        FillHorizontalWalk(base, stride, walk, m_penWidth, pixel);
+    else if (m_penWidth == 1)
         RunWalk<1>(base, stride, walk, pixel);
     else if (m_penWidth == 2)
         RunWalk<2>(base, stride, walk, pixel);
